When a fuel-card statement or an e-invoice is imported, its journal row says too little about what came in. A statement's row gives the file, supplier, mapping, digest and number of transactions. An invoice's row does not tell an invoice from a credit note, and gives neither its period nor its amount payable.

The journal row of a statement import should also show the first and last transaction dates and the total litres and value. That of an invoice should also show its type, period, currency, litres and amount payable. What is already journalled, and the imported rows themselves, must stay as they are.

Both imports record one Change with action inserted, and its after object is all the journal learns about the file. For importcard that object holds fisier, furnizor, format, numar and sha256. For facturi it holds fisier, furnizor, numar, data, linii and sha256. These values identify the file, but they say little about its content: a clerk reading the journal sees that 120 transactions arrived, but not for which weeks or how many litres.

The invoice case is more awkward, because the INSERT into facturi already stores tip, dela, panala, moneda and deplata, while the journal object omits them. A credit note and an ordinary invoice from the same supplier therefore produce journal rows with the same keys and nothing that marks the credit note. All the missing values are at hand when the Change is filled, so no additional query is needed.

For statements I compute a summary from the transactions list instead of journalling each transaction. The existing comment says that the row deliberately leaves the transactions out, and I keep that decision, because a row that repeated the whole file would be large and would duplicate tranzactii. Two dates and two sums answer the likely questions at a fixed size. I put this in a local helper, statementObject, beside cardObject, which already builds a snapshot in the same way. The comment in importStatement has to change too, since it says that only the file, digest and count are recorded.

The period cannot be taken from the first and last elements of the list, because nothing in the function guarantees that a statement is in date order. The helper therefore tracks the minimum and maximum. A default QDate is invalid and sorts before any valid date, so a plain std::min starting from it would never move. For that reason the first valid date seeds both ends, and an invalid date is skipped. With an empty list both dates stay invalid, dateText gives empty text for them, and the two sums are 0.

Take a statement with three transactions, dated 05.03.2024, 28.02.2024 and 14.03.2024, with litres 40.1, 35.2 and -35.2 and amounts 300.75, 264 and -264, the last being a reversal. Today the journal says numar 3 and nothing about dates or quantities. With the new object it still says numar 3, and adds dela 28.02.2024, panala 14.03.2024, litri 40.1 and valoare 300.75. The reversal is subtracted, which is right for a net total.

Adding doubles leaves noise: 0.1 + 0.2 gives 0.30000000000000004, which would look odd in a journal. I round the journalled sums to three decimals through one small helper, which uses qRound64 and so handles negative totals as well. Only the totals pass through it; the litres and amounts bound to the tranzactii INSERT are untouched. The payable amount is not a sum made here, so I journal it exactly as the INSERT binds it.

For the invoice litres I call EInvoice::litres(), which is declared as the sum of the LTR lines and negative on a credit note. A credit note with an LTR line of -50, another line of -1 in a different unit and a payable amount of -375.5 today gets linii 2 and no sign that it is a credit. It will also get tip CreditNote, litri -50 and deplata -375.5, along with its period and currency. The tip text is currently chosen inside the INSERT's value list. I move that choice into invoiceKind and use it in both places, so that the table and the journal cannot disagree; the two stored texts do not change.

The existing keys keep their names and values, so a reader that looks them up still finds them. The new keys reuse names already used for columns, such as dela, panala, litri and valoare. Whatever displays the journal probably lists keys generically, but that still has to be checked. Tests should import an unordered statement with a reversal, an empty statement and a credit note with a line that is not in litres, then compare the journalled values. They should also confirm that the rows in facturi and tranzactii are the same as before.

@@ -100,6 +100,43 @@
             {QStringLiteral("furnizor"), c.furnizor},
             {QStringLiteral("dela"), c.dela},
             {QStringLiteral("activ"), c.activ ? 1 : 0}};
+}
+
+// A sum as the journal keeps it, to three decimals, so that 0.1 + 0.2 reads 0.3 and not the noise
+// of adding binary fractions.
+double journalSum(double sum) { return qRound64(sum * 1000) / 1000.0; }
+
+// The text of facturi.tip, the same in the table and in the journal.
+QString invoiceKind(const EInvoice &inv)
+{
+    return inv.creditNote ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
+}
+
+// The journal snapshot of a statement import: the file, its digest and the count, then the first
+// and last transaction dates and the totals, from which reversals are subtracted. The rows need
+// not be in date order; without any valid date, dela and panala are empty.
+QJsonObject statementObject(const QString &fileName, const QString &supplier, const QString &formatName,
+                            const QString &sha256, const QList<CardTransaction> &transactions)
+{
+    QDate from, to;
+    double litres = 0, amount = 0;
+    for (const CardTransaction &t : transactions) {
+        if (t.date.isValid()) {
+            from = from.isValid() ? std::min(from, t.date) : t.date;
+            to = to.isValid() ? std::max(to, t.date) : t.date;
+        }
+        litres += t.litres;
+        amount += t.amount;
+    }
+    return {{QStringLiteral("fisier"), fileName},
+            {QStringLiteral("furnizor"), supplier},
+            {QStringLiteral("format"), formatName},
+            {QStringLiteral("numar"), int(transactions.size())},
+            {QStringLiteral("sha256"), sha256},
+            {QStringLiteral("dela"), dateText(from)},
+            {QStringLiteral("panala"), dateText(to)},
+            {QStringLiteral("litri"), journalSum(litres)},
+            {QStringLiteral("valoare"), journalSum(amount)}};
 }
 
 } // namespace
@@ -345,12 +382,8 @@
     c.table = QStringLiteral("importcard");
     c.key = idi;
     c.action = Change::inserted();
-    // The journal row records the file, its digest and the count, not the transactions themselves.
-    c.after = {{QStringLiteral("fisier"), fileName},
-               {QStringLiteral("furnizor"), supplier},
-               {QStringLiteral("format"), formatName},
-               {QStringLiteral("numar"), int(transactions.size())},
-               {QStringLiteral("sha256"), sha256}};
+    // The journal row sums the transactions up; it does not repeat them.
+    c.after = statementObject(fileName, supplier, formatName, sha256, transactions);
     run.record(std::move(c));
     run.commit();
     return idi;
@@ -365,7 +398,7 @@
     QSqlQuery q = exec(m_db, QStringLiteral(
         "INSERT INTO facturi (fisier, cand, sha256, tip, furnizor, numar, data, dela, panala, moneda, totalfaratva, "
         "totalcutva, deplata) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING idfa"),
-        {fileName, when.isEmpty() ? now() : when, sha256, inv.creditNote ? QStringLiteral("CreditNote") : QStringLiteral("Invoice"), inv.supplier,
+        {fileName, when.isEmpty() ? now() : when, sha256, invoiceKind(inv), inv.supplier,
          inv.number, dateText(inv.issued), dateText(inv.periodFrom), dateText(inv.periodTo), inv.currency,
          inv.taxExclusive, inv.taxInclusive, inv.payable});
     q.next();
@@ -382,7 +415,10 @@
     c.action = Change::inserted();
     c.after = {{QStringLiteral("fisier"), fileName},      {QStringLiteral("furnizor"), inv.supplier},
                {QStringLiteral("numar"), inv.number},     {QStringLiteral("data"), dateText(inv.issued)},
-               {QStringLiteral("linii"), int(inv.lines.size())}, {QStringLiteral("sha256"), sha256}};
+               {QStringLiteral("linii"), int(inv.lines.size())}, {QStringLiteral("sha256"), sha256},
+               {QStringLiteral("tip"), invoiceKind(inv)}, {QStringLiteral("dela"), dateText(inv.periodFrom)},
+               {QStringLiteral("panala"), dateText(inv.periodTo)}, {QStringLiteral("moneda"), inv.currency},
+               {QStringLiteral("litri"), journalSum(inv.litres())}, {QStringLiteral("deplata"), inv.payable}};
     run.record(std::move(c));
     run.commit();
     return idfa;
